The split tests mostly show that a key can still be read after the file grows or shrinks. They do not themselves show that it is stored exactly once, in the group its hash names, so a copy left behind in the old group could go unnoticed. Shrinking is covered for a single merge only, and a split that was due but failed is never tried again.

Please have the tests check where keys stand after splits, merges and a failed split. Also cover splitting in order through doublings of the split base, merging step by step back to the minimum modulo, and retrying a skipped merge or failed split.

The tests around growth mostly end the same way: read the keys back with `get` and expect `findings()` to be empty. A read follows the hash to one group and stops when it finds the key, so it says nothing about a second copy elsewhere. Suppose a split of group 0 at modulo 2 writes a key to the new group 2 and also leaves it in group 0. The hash under modulo 3 names group 2, `get` returns the right record, and the read passes.

Whether `M_check_file` behind `findings()` would report such a copy still has to be checked, since it is described as a structural check. I do not want this file to depend on that. The split tests should state the property themselves, because it is what linear hashing promises: each key stands once, in the group that the modulo and the split base give for it.

I therefore want one fixture function that takes the keys the file should hold and answers with a text, empty when all is well. This is the shape of `findings()`, and it has a practical benefit over a helper full of `EXPECT_` calls: the assertion stays in the test, so a failure names the line of the test, and the text says which key stands in which group. I call it `misplaced`.

For the walk I use `M_for_each_key`, which passes each key together with the group block that holds it, along each chain. `gb_group` of that block gives the group where the key really stands. The alternative is to follow `gb_next` by hand from `head_of` and decode the key area in the test. That would repeat the format's layout rules here for no gain.

One trap needs care. Each hash stores its result in `M_groupno`, and block checks read that variable. Calling `group_of` from inside the visitor could therefore disturb the walk at the very moment a key is misplaced, and the test would fail with an unrelated report. So the visitor only collects pairs of key and group, and the hashing starts after the walk has ended.

The comparison with the expected keys is made on sorted copies of both lists. Sorting keeps duplicates, so a key stored twice makes the lists differ, just as a lost key does. With expected keys `A` and `B` and stored keys `A`, `A`, `B`, the lists have two and three entries and the answer is not empty. A set would hide exactly the case I am after.

The same function also checks the numbers that the hash rests on. The modulo must be the same in the handle and in the `sfd` row, and the split base b must satisfy b <= modulo < 2b. For modulo 3 and base 2 this holds; modulo 4 with base 2 is reported, because the base should have doubled. If these numbers were wrong, the hash itself would be wrong, and the placement check would be measuring against a bad rule.

Several existing tests gain from this directly. The one that spreads group 0 over 0 and 3 can check both key sets together, and the one with chains and long records can check that deleted keys are gone and the rest stand once. The damaged-head test expects only the keys of `in0`, so the planted key must not turn up in any group. The empty group and the file emptied at its minimum modulo expect no keys at all.

In the test with two handles the position of the check matters. Before the deletes, `rel` has done the adds and `other.modulo` equals `rel.modulo`, so the walk through `rel` uses current numbers. After the deletes made through `other`, the handle `rel` may still carry an older modulo until its next operation. A check there could fail without any fault in the file, so I place it before them.

The order of splits deserves a test of its own. Starting with modulo 2 and base 2, the first split takes group 0 and its keys go to 0 or 2. The second, at modulo 3, takes group 1 and its keys go to 1 or 3, after which the base becomes 4 and group 0 is next again. Seven splits lead to modulo 9 with base 8, passing two doublings. At each step the keys of the source group may move only to the new group, and every other key must keep its group. I set `SPLIT_LOAD` to 100 so that the adds do not split the file on their own.

Shrinking is the mirror of this, and today one merge from modulo 2 to 1 is what the chained-block test ends with. I grow an empty file from 1 to 4 groups and place a few short keys in chosen groups. Deleting one from group 3 should merge it into group 1 and give modulo 3 with base 2. Deleting one from group 2 gives modulo 2 with base 2, and one from group 1 gives modulo 1 with base 1. I keep at most two keys in any merged group, so the result does not hang on the exact merge-load formula. A split afterwards shows that a group given up by a merge can be formed again.

A merge may also be skipped, and the next delete in the pair should then make up for it. `M_merge_routine` exists so that tests can replace it, so a routine that does nothing stands in for one delete. The modulo stays at 2 and all remaining keys keep their places; with the saved routine back, the next delete brings the modulo to 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the routine is replaced, because an early return would leave the stub in place for later tests.

The due split has the same shape. The chained-block test replaces `M_split_routine` with one that returns -1, but its purpose is to keep a chain, not to follow the flag. The new test sets `split_flag`, calls `M_split_due` with a failing routine, and expects the flag still set, modulo 1 and lock "3" released. A second call with `M_split_group` restored must give modulo 2 and clear the flag. I call `M_split_due` directly instead of relying on a further add, since exactly when an add looks at the flag is a separate matter.

Finally, the test of a split that runs out of room can be stricter at both ends. After the child process has failed and the file is open again at modulo 1, all twelve keys must stand once in the old chain. After the split succeeds, they must stand once across the two groups. None of this changes what the library does, and the existing checks stay as they are.

@@ -30,6 +30,37 @@
     return keys;
   }
   int del(const std::string& key) { return M_delete_tuple(&rel, bytes(key), length(key), nullptr); }
+  // What is wrong with the places of the keys, one fault a line ("" when
+  // sound): the file must hold `expected`, each key once and in the group
+  // its hash names, and the modulo must agree with the sfd row and the
+  // split base.
+  std::string misplaced(std::vector<std::string> expected) {
+    std::string wrong;
+    std::vector<std::pair<std::string, uint32_t>> found;
+    // Hashing sets M_groupno, which block checks read: only collect here.
+    int walked = M_for_each_key(
+        &rel, [&](const uint8_t* key, int32_t key_length, const uint8_t* block, int32_t, uint32_t) {
+          found.emplace_back(std::string(key, key + key_length), gb_group(block));
+          return 0;
+        });
+    if (walked != 0) wrong += "the walk over the keys failed\n";
+    std::vector<std::string> stored;
+    for (const auto& [key, group] : found) {
+      uint32_t home = group_of(key);
+      if (home != group) wrong += key + " stands in " + std::to_string(group) + ", not " + std::to_string(home) + "\n";
+      stored.push_back(key);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    if (stored != expected) {
+      wrong += std::to_string(stored.size()) + " keys stored differ from the " + std::to_string(expected.size()) +
+               " expected\n";
+    }
+    uint32_t modulo = rel.sfd->modulo;
+    if (static_cast<uint32_t>(rel.modulo) != modulo) wrong += "handle and sfd row differ in the modulo\n";
+    if (rel.split_base > modulo || modulo >= 2 * rel.split_base) wrong += "the split base does not fit the modulo\n";
+    return wrong;
+  }
 };
 
 TEST_F(FlSplit, AnEmptyGroupSplitsIntoTwoFreshHeads) {
@@ -45,6 +76,7 @@
     EXPECT_EQ(gb_over_part(h.data()), 0);
     EXPECT_EQ(gb_next(h.data()), 0u);
   }
+  EXPECT_EQ(misplaced({}), "");
   EXPECT_EQ(findings(), "");
 }
 
@@ -69,6 +101,46 @@
   // The split and start locks are released.
   for (const char* name : {"2", "3"}) EXPECT_FALSE(M_LLM_held("semaphore", rel.file_id + 1, name, -1, -1)) << name;
   for (const auto& k : in2) EXPECT_EQ(get(k), std::string(200, 'x') + k);
+  std::vector<std::string> all = in0;
+  all.insert(all.end(), in2.begin(), in2.end());
+  EXPECT_EQ(misplaced(all), "");
+  EXPECT_EQ(findings(), "");
+}
+
+// From modulo 2 to 9 the split base doubles twice. Each split spreads the
+// keys of group modulo - base over that group and the new one; the keys of
+// the other groups stay where they are.
+TEST_F(FlSplit, SplitsGoInOrderThroughDoublingsOfTheBase) {
+  ScopedEnv never("SPLIT_LOAD", "100");
+  create(2, 1, HASH_DYNAMIC);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 80; ++i) keys.push_back("K" + std::to_string(i));
+  for (const auto& k : keys) ASSERT_EQ(put(k, "record of " + k), 1);
+  uint32_t base = 2;
+  size_t moved = 0;
+  for (uint32_t modulo = 2; modulo < 9; ++modulo) {
+    ASSERT_EQ(rel.sfd->modulo, modulo);
+    ASSERT_EQ(rel.split_base, base);
+    uint32_t source = modulo - base;
+    std::vector<uint32_t> before;
+    for (const auto& k : keys) before.push_back(group_of(k));
+    ASSERT_EQ(M_split_group(&rel), 0) << modulo;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      uint32_t now = group_of(keys[i]);
+      if (before[i] == source) {
+        EXPECT_TRUE(now == source || now == modulo) << keys[i] << " in " << now << " after " << modulo;
+        moved += now == modulo;
+      } else {
+        EXPECT_EQ(now, before[i]) << keys[i] << " after " << modulo;
+      }
+    }
+    EXPECT_EQ(misplaced(keys), "") << modulo;
+    if (modulo + 1 == 2 * base) base *= 2;
+  }
+  EXPECT_EQ(rel.sfd->modulo, 9u);
+  EXPECT_EQ(rel.split_base, 8u);
+  EXPECT_GT(moved, 0u);
+  for (const auto& k : keys) EXPECT_EQ(get(k), "record of " + k);
   EXPECT_EQ(findings(), "");
 }
 
@@ -91,6 +163,11 @@
       EXPECT_EQ(got, record(i)) << keys[i];
     }
   }
+  std::vector<std::string> left;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 7 != 0) left.push_back(keys[i]);
+  }
+  EXPECT_EQ(misplaced(left), "");
   // No block of the old chains is lost: the check counts every block.
   EXPECT_EQ(findings(), "");
 }
@@ -102,6 +179,28 @@
   EXPECT_EQ(rel.sfd->modulo, 1u);
   EXPECT_EQ(rel.sfd->split_flag, 0);
   EXPECT_NE(gb_next(head_of(0).data()), 0u);
+  EXPECT_EQ(findings(), "");
+}
+
+// A split that is due but fails leaves its flag, and the next try that
+// succeeds clears it.
+TEST_F(FlSplit, ADueSplitThatFailsStaysDue) {
+  create(1, 1, HASH_DYNAMIC);
+  const std::vector<std::string> keys = {"K1", "K2", "K3"};
+  for (const auto& k : keys) ASSERT_EQ(put(k, "r"), 1);
+  rel.sfd->split_flag = 1;
+  M_split_routine = [](REL_TYPE*) { return -1; };
+  M_split_due(&rel);
+  M_split_routine = M_split_group;
+  EXPECT_NE(rel.sfd->split_flag, 0);
+  EXPECT_EQ(rel.sfd->modulo, 1u);
+  EXPECT_FALSE(M_LLM_held("semaphore", rel.file_id + 1, "3", -1, -1));
+  EXPECT_EQ(misplaced(keys), "");
+  M_split_due(&rel);
+  EXPECT_EQ(rel.sfd->split_flag, 0);
+  EXPECT_EQ(rel.sfd->modulo, 2u);
+  EXPECT_FALSE(M_LLM_held("semaphore", rel.file_id + 1, "3", -1, -1));
+  EXPECT_EQ(misplaced(keys), "");
   EXPECT_EQ(findings(), "");
 }
 
@@ -130,6 +229,7 @@
   for (int i = 0; i < 20; ++i) keys.push_back("K" + std::to_string(i));
   for (const auto& k : keys) ASSERT_EQ(put(k, "r"), 1);
   for (const auto& k : keys) ASSERT_EQ(del(k), 1);
+  EXPECT_EQ(misplaced({}), "");
   EXPECT_EQ(rel.sfd->modulo, 2u);
   EXPECT_EQ(findings(), "");
 }
@@ -155,6 +255,63 @@
   EXPECT_EQ(rel.sfd->modulo, 1u);
   EXPECT_EQ(get(heavy.back()), "h");
   EXPECT_EQ(get(light[1]), "l");
+  EXPECT_EQ(misplaced({heavy.back(), light[1]}), "");
+  EXPECT_EQ(findings(), "");
+}
+
+// Merges undo the splits in reverse order: group 3 goes into 1, then 2
+// into 0, then 1 into 0, and the split base halves on the way.
+TEST_F(FlSplit, MergesGoBackStepByStepToTheMinimumModulo) {
+  create(1, 1, HASH_DYNAMIC);
+  for (int split = 0; split < 3; ++split) ASSERT_EQ(M_split_group(&rel), 0);
+  ASSERT_EQ(rel.sfd->modulo, 4u);
+  struct Step {
+    std::string gone;  // its delete starts the merge
+    uint32_t modulo;   // after the merge
+    uint32_t base;
+  };
+  const std::vector<Step> steps = {
+      {keys_in(3, 1, "G")[0], 3, 2}, {keys_in(2, 1, "G")[0], 2, 2}, {keys_in(1, 1, "G")[0], 1, 1}};
+  const std::vector<std::string> stay = {keys_in(3, 1, "S")[0], keys_in(2, 1, "S")[0]};
+  std::vector<std::string> left = stay;
+  for (const auto& s : steps) left.push_back(s.gone);
+  for (const auto& k : left) ASSERT_EQ(put(k, "r" + k), 1);
+  EXPECT_EQ(misplaced(left), "");
+  for (const auto& s : steps) {
+    ASSERT_EQ(del(s.gone), 1);
+    left.erase(std::find(left.begin(), left.end(), s.gone));
+    ASSERT_EQ(rel.sfd->modulo, s.modulo);
+    for (const auto& k : left) EXPECT_EQ(get(k), "r" + k);
+    EXPECT_EQ(rel.split_base, s.base);
+    EXPECT_EQ(misplaced(left), "") << s.modulo;
+    EXPECT_FALSE(M_LLM_held("semaphore", rel.file_id + 1, "2", -1, -1)) << s.modulo;
+  }
+  EXPECT_EQ(findings(), "");
+  // A group given up by a merge can be split off again.
+  ASSERT_EQ(M_split_group(&rel), 0);
+  EXPECT_EQ(rel.sfd->modulo, 2u);
+  EXPECT_EQ(misplaced(stay), "");
+  EXPECT_EQ(findings(), "");
+}
+
+TEST_F(FlSplit, ASkippedMergeIsMadeUpByTheNextDelete) {
+  create(1, 1, HASH_DYNAMIC);
+  ASSERT_EQ(M_split_group(&rel), 0);
+  auto last = keys_in(1, 3, "L");
+  auto partner = keys_in(0, 1, "P")[0];
+  for (const auto& k : last) ASSERT_EQ(put(k, "r"), 1);
+  ASSERT_EQ(put(partner, "r"), 1);
+  auto merge = M_merge_routine;
+  M_merge_routine = [](REL_TYPE*, uint8_t*, uint32_t) {};
+  EXPECT_EQ(del(last[0]), 1);
+  M_merge_routine = merge;
+  EXPECT_EQ(rel.sfd->modulo, 2u);
+  EXPECT_EQ(misplaced({last[1], last[2], partner}), "");
+  ASSERT_EQ(del(last[1]), 1);
+  EXPECT_EQ(rel.sfd->modulo, 1u);
+  EXPECT_EQ(get(last[2]), "r");
+  EXPECT_EQ(get(partner), "r");
+  EXPECT_EQ(misplaced({last[2], partner}), "");
   EXPECT_EQ(findings(), "");
 }
 
@@ -183,6 +340,7 @@
   EXPECT_EQ(rel.sfd->modulo, 3u);
   for (uint32_t g : {0u, 2u}) EXPECT_LT(find_key_in_block(head_of(g).data(), rel.block_size, bytes(stray), length(stray)), 0);
   for (const auto& k : in0) EXPECT_EQ(get(k), "r");
+  EXPECT_EQ(misplaced(in0), "");
   EXPECT_EQ(findings(), "");
 }
 
@@ -207,6 +365,7 @@
   }
   EXPECT_EQ(other.primary.size(), rel.primary.size());
   EXPECT_EQ(other.modulo, rel.modulo);
+  EXPECT_EQ(misplaced(keys), "");
   // Deleting through the other handle shrinks what this one sees.
   uint32_t grown = rel.sfd->modulo;
   for (size_t i = keys.size(); i-- > 0;) ASSERT_EQ(M_delete_tuple(&other, bytes(keys[i]), length(keys[i]), nullptr), 1);
@@ -244,10 +403,12 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(M_openfile(&rel, path.c_str(), 2), 1);
   EXPECT_EQ(rel.modulo, 1);
+  EXPECT_EQ(misplaced(keys), "");
   EXPECT_EQ(findings(), "");
   // With room again the split goes through.
   ASSERT_EQ(M_split_group(&rel), 0);
   EXPECT_EQ(rel.modulo, 2);
+  EXPECT_EQ(misplaced(keys), "");
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(keys[i]), record(i));
   EXPECT_EQ(findings(), "");
 }
